The popover tests that work on a presented window each set up their own popover, show it beside the same button and spell out the same window position by hand. Four of them check straight after presenting that the window shows and four do not, so the test about destroying the view could pass without a window ever appearing. I want that setup and the expected position stated once, and each of these tests to stop early if the popover does not show. The test that tries every side should keep a separate popover per side. No existing check may be lost.

The tests built on PresentedPopover nearly all open the same way: they declare a CWPopover, call present with a content view and anchor_, and then look at the result. Seven of them use exactly content_ and anchor_, and the uncomposed-window test does the same with its own hint. The fixture already owns window_, anchor_ and content_, so the popover is the one participant that each test still builds for itself.

The repetition has already led to uneven checks. The tests about restoring the content, following a container, pressing elsewhere and drawing without composition all assert isVisible right after present. The tests about the edge chosen for the screen, about closeOnFocusLost being off, about destroying the view and about the animated reveal go straight on without that assertion.

In DestroyingTheViewClosesThePopover this matters. The test presents, deletes anchor_, and expects isVisible to be false and popoverWindow to be nullptr. If present did nothing at all, a CWPopover that never had a window would give false and nullptr as well, and both expectations would hold. The test would then say nothing about destroying the view.

The expected window position is the second repetition. It is written four times, in two different forms. The first check takes anchor_->mapToGlobal(QPoint(0, 0)) and then adds 20 - 80 to x and 20 to y. The other three map QPoint(20 - 80, 20) directly. A reader has to work out that both forms mean the same place, and that the numbers are half the anchor's width, half the content's width and the anchor's height.

I intend to give the fixture a popover_ member and two small helpers. presentBesideAnchor takes the content view, presents it beside anchor_ and returns popover_.isVisible(). placeUnderAnchor returns the position centred under the anchor. The tests then open with ASSERT_TRUE(presentBesideAnchor(content_)), and the position checks compare against placeUnderAnchor().

The helper returns bool instead of holding the assertion itself. A fatal googletest assertion inside a void helper returns only from the helper, so the test body would carry on and could dereference a null popoverWindow. With the bool, ASSERT_TRUE stays in the test body, stops that test, and reports the line of the test that failed. The content is a parameter because the uncomposed-window test presents hint and not content_.

For the position I keep the literal 20 - 80 and 20 in one place, with a comment that gives the sizes behind them. Deriving them from content_->width() and anchor_->width() looks more general, but the expectation would then follow whatever size the popover code left the content at. A presentation that wrongly resized the content could move the window and the expected value together. Fixed numbers keep the check independent of the code under test.

Some values show that the two forms agree. Suppose the anchor's top-left corner is at (580, 440) on screen. The present first check computes (580 + 20 - 80, 440 + 20), which is (520, 460). The helper maps (-60, 20) from the anchor, which is also (520, 460). After anchor_->move(200, 150) the expected place is (140, 170) in the coordinates of the anchor's parent, under the old expression and under the helper alike.

The container test works the same way, because the helper maps through anchor_ each time it is called and stores nothing. With the anchor at (80, 40) inside the container and the container moved to (100, 40), the anchor stands at (180, 80) in the container's parent, so the window belongs at (120, 100) there. A position saved before container->move would be stale, which is why this is a function and not a value computed once.

Destruction order needs care. Today a local popover dies at the end of the test body, before the fixture's widgets. As a member it has to die before window_, because closing returns the content to its earlier parent. Members are destroyed in reverse order of declaration, so popover_ goes after everything else in the fixture, and a comment says why it is there. The tests that end with the popover still open therefore keep the same teardown order as today.

The press test hands the popover a handler that captures the local counter events by reference. With a member, the handler object outlives that counter for a short time. The handler is called only for input events while the monitors are installed, the test closes the popover as one of its last steps, and no event is sent between the end of the body and the fixture's destruction. I therefore leave the counter as a local variable.

The loop over the four sides is the one place where the shared popover would be wrong. CWPopover documents that presenting again closes first, and that close without a window still restores the edge. In that loop setEdge runs just before present, so a reused popover might put the previous side back over the one just set. The test could then pass while trying fewer sides than it claims. It keeps a new CWPopover for each side, and a comment there records the reason, so that nobody folds it into the fixture later.

The other tests present one content once per fixture, and googletest builds a fresh fixture for every test, so no popover state carries over between them. The call with a null relative view in the first test is not a second presentation, since present does nothing in that case. It stays as a direct call on popover_, because the helper always passes anchor_ and would hide the point of that check.

Nothing changes outside the tests, and every existing expectation stays with the same meaning. What is new is the visibility assertion in the four tests that lack it. For the destroyed view this means the popover has to be on screen before anchor_ is deleted, so the later false and nullptr really describe a window that went away. The other three ask for no more than their own later checks already take for granted, and they now fail at the presentation when that is what breaks.

@@ -116,31 +116,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Presents content with the anchor as its relative view; returns whether the popover shows.
+    bool presentBesideAnchor(app::CWPopoverView* content) {
+        popover_.present(content, anchor_);
+        return popover_.isVisible();
+    }
+
+    // Where the window of the 160 by 80 content belongs while its pointer is on top: centred
+    // under the 40 by 20 anchor, wherever the anchor is on screen now.
+    QPoint placeUnderAnchor() const { return anchor_->mapToGlobal(QPoint(20 - 80, 20)); }
+
     QWidget window_;
     QPushButton* anchor_ = nullptr;
     QPushButton* other_ = nullptr;
     app::CWPopoverView* content_ = nullptr;
+    // Declared last, so that it is destroyed before the window and the views in it: closing
+    // gives the content back to the window.
+    CWPopover popover_;
 };
 
 TEST_F(PresentedPopover, PresentingBesideAViewAndClosingRestoresTheContent) {
-    CWPopover popover;
-    popover.present(content_, anchor_);
-    ASSERT_TRUE(popover.isVisible());
-    EXPECT_EQ(content_->parentWidget(), popover.popoverWindow());
-    const QPoint anchorOnScreen = anchor_->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(popover.popoverWindow()->pos(), QPoint(anchorOnScreen.x() + 20 - 80, anchorOnScreen.y() + 20));
-    EXPECT_EQ(popover.edge(), PopoverEdge::top);
+    ASSERT_TRUE(presentBesideAnchor(content_));
+    EXPECT_EQ(content_->parentWidget(), popover_.popoverWindow());
+    EXPECT_EQ(popover_.popoverWindow()->pos(), placeUnderAnchor());
+    EXPECT_EQ(popover_.edge(), PopoverEdge::top);
 
     // Presenting with no view changes nothing.
-    popover.present(content_, nullptr);
-    EXPECT_TRUE(popover.isVisible());
+    popover_.present(content_, nullptr);
+    EXPECT_TRUE(popover_.isVisible());
 
     // The window follows the view.
     anchor_->move(200, 150);
-    EXPECT_EQ(popover.popoverWindow()->pos(), anchor_->mapToGlobal(QPoint(20 - 80, 20)));
-
-    popover.close();
-    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(popover_.popoverWindow()->pos(), placeUnderAnchor());
+
+    popover_.close();
+    EXPECT_FALSE(popover_.isVisible());
     EXPECT_EQ(content_->parentWidget(), &window_);
     EXPECT_FALSE(content_->isVisible());
 }
@@ -154,13 +164,11 @@
     anchor_->setGeometry(80, 40, 40, 20);
     anchor_->show();
     container->show();
-    CWPopover popover;
-    popover.present(content_, anchor_);
-    ASSERT_TRUE(popover.isVisible());
-    EXPECT_EQ(popover.popoverWindow()->pos(), anchor_->mapToGlobal(QPoint(20 - 80, 20)));
+    ASSERT_TRUE(presentBesideAnchor(content_));
+    EXPECT_EQ(popover_.popoverWindow()->pos(), placeUnderAnchor());
     container->move(100, 40);
-    EXPECT_EQ(popover.popoverWindow()->pos(), anchor_->mapToGlobal(QPoint(20 - 80, 20)));
-    popover.close();
+    EXPECT_EQ(popover_.popoverWindow()->pos(), placeUnderAnchor());
+    popover_.close();
 }
 
 TEST_F(PresentedPopover, AnEdgeChosenForTheScreenIsUndoneOnClose) {
@@ -168,11 +176,10 @@
     anchor_->move(180, 0);
     window_.move(0, 0);
     content_->setEdge(PopoverEdge::bottom);
-    CWPopover popover;
-    popover.present(content_, anchor_);
-    EXPECT_EQ(popover.edge(), PopoverEdge::top);
+    ASSERT_TRUE(presentBesideAnchor(content_));
+    EXPECT_EQ(popover_.edge(), PopoverEdge::top);
     EXPECT_EQ(content_->edge(), PopoverEdge::top);
-    popover.close();
+    popover_.close();
     EXPECT_EQ(content_->edge(), PopoverEdge::bottom);
 }
 
@@ -189,6 +196,8 @@
     for (const unsigned edge : {PopoverEdge::left, PopoverEdge::bottom, PopoverEdge::right, PopoverEdge::top}) {
         SCOPED_TRACE(edge);
         content_->setEdge(edge);
+        // A new popover for each side, not the fixture's: presenting again closes first, and
+        // closing may give the content the side of the round before.
         CWPopover popover;
         popover.present(content_, anchor_);
         ASSERT_TRUE(popover.isVisible());
@@ -206,42 +215,37 @@
 }
 
 TEST_F(PresentedPopover, APressElsewhereClosesTheWindowButNotOneInside) {
-    CWPopover popover;
     int events = 0;
-    popover.setEventsHandler([&](QEvent*) { ++events; });
-    popover.present(content_, anchor_);
-    ASSERT_TRUE(popover.isVisible());
+    popover_.setEventsHandler([&](QEvent*) { ++events; });
+    ASSERT_TRUE(presentBesideAnchor(content_));
     QTest::mouseClick(content_, Qt::LeftButton, {}, QPoint(80, 40));
-    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover_.isVisible());
     EXPECT_GT(events, 0);
     QTest::mouseClick(other_, Qt::LeftButton);
-    EXPECT_FALSE(popover.isVisible());
-    EXPECT_NE(popover.popoverWindow(), nullptr) << "the popover tidies up at its next close";
-    popover.close();
-    EXPECT_EQ(popover.popoverWindow(), nullptr);
+    EXPECT_FALSE(popover_.isVisible());
+    EXPECT_NE(popover_.popoverWindow(), nullptr) << "the popover tidies up at its next close";
+    popover_.close();
+    EXPECT_EQ(popover_.popoverWindow(), nullptr);
 }
 
 TEST_F(PresentedPopover, WithoutCloseOnFocusLostAPressElsewhereLeavesItOpen) {
     content_->setCloseOnFocusLost(false);
-    CWPopover popover;
-    popover.present(content_, anchor_);
+    ASSERT_TRUE(presentBesideAnchor(content_));
     QTest::mouseClick(other_, Qt::LeftButton);
-    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover_.isVisible());
 }
 
 TEST_F(PresentedPopover, DestroyingTheViewClosesThePopover) {
-    CWPopover popover;
-    popover.present(content_, anchor_);
+    ASSERT_TRUE(presentBesideAnchor(content_));
     delete anchor_;  // the screen drops the view
-    EXPECT_FALSE(popover.isVisible());
-    EXPECT_EQ(popover.popoverWindow(), nullptr);
+    EXPECT_FALSE(popover_.isVisible());
+    EXPECT_EQ(popover_.popoverWindow(), nullptr);
 }
 
 TEST_F(PresentedPopover, AnAnimatedContentRevealsItselfOverItsDuration) {
     content_->setAnimated(true);
     content_->setAnimationDuration(0.25);
-    CWPopover popover;
-    popover.present(content_, anchor_);
+    ASSERT_TRUE(presentBesideAnchor(content_));
     ASSERT_NE(content_->reveal(), nullptr);
     EXPECT_EQ(content_->reveal()->duration(), 250);
     EXPECT_EQ(content_->reveal()->startValue().toRectF(), QRectF(content_->revealOrigin(), QSizeF(0, 0)));
@@ -269,10 +273,8 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    CWPopover popover;
-    popover.present(hint, anchor_);
-    ASSERT_TRUE(popover.isVisible());
-    QWidget* window = popover.popoverWindow();
+    ASSERT_TRUE(presentBesideAnchor(hint));
+    QWidget* window = popover_.popoverWindow();
     EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
     ASSERT_TRUE(testing_support::waitFor([&] { return window->size() == hint->size(); }))
         << "window " << window->width() << "x" << window->height() << ", content " << hint->width() << "x" << hint->height();
